The code page 437 round-trip check skips bytes 0x01 to 0x1F, and only a few ASCII characters are checked for keeping their codes. A wrong mapping for a control code could pass unnoticed. Both ranges should be checked in full, because typed control characters rely on them.

The loop over bytes 1 to 0xFF checks that no glyph repeats, but it calls `unicode_to_cp437` only when `byte >= 0x20`. The 31 bytes below that are never taken back. The comment on the condition suggests that their glyphs are a special case, yet the declared contract is that the function returns the byte that shows a glyph, if there is one. The neighbouring test already expects U+263A, the smiling face, to give 0x01. The condition is therefore a hole in the check and not a property of the conversion.

Dropping the condition is not enough. The contract also maps U+0000 to U+007F to the same byte. If `cp437_to_unicode(0x02)` wrongly returned the control character U+0002, that value would be unique and would also map back to 0x02, so the round trip would succeed. I therefore also require each glyph in the loop to be at least 0x20 and different from 0x7F. For byte 0x02 the present lines check only that its glyph is new. The new lines also reject U+0002 as a glyph and expect the glyph to lead back to 0x02.

The ASCII side has the same kind of gap. The test tries U+000D and `x`, which leaves U+0000, U+001B and U+007F, among others, untested. A loop over 0 to 0x7F states the rule directly, and I prefer it to a longer list of samples. The two ends matter most. U+0000 has to give a byte of value 0x00, which is different from an empty optional, and U+007F has to give 0x7F even though that byte is drawn as a house. Comparing the returned optional with the number covers both, since an empty optional equals no number.

The existing single checks stay, as they show the intent at a glance. I keep the counters as `int` and put the byte or code point in the failure message, so that a failing value can be identified. Only the checks become stricter, and the conversions should probably meet them already, since each expectation follows from their declared behaviour.

@@ -44,14 +44,22 @@
     for (int byte = 1; byte < 0x100; ++byte) {
         const char32_t glyph = cp437_to_unicode(static_cast<std::uint8_t>(byte));
         EXPECT_TRUE(seen.insert(glyph).second) << "byte " << byte << " repeats a glyph";
-        // The glyphs of the control codes stand for themselves only when typed as such.
-        if (byte >= 0x20) {
-            EXPECT_EQ(unicode_to_cp437(glyph), byte) << "byte " << byte;
-        }
+        // A control character in place of a glyph would still map back to its own byte, so the
+        // round trip alone would not notice it.
+        EXPECT_TRUE(glyph >= 0x20 && glyph != 0x7F) << "byte " << byte << " gives a control";
+        // The glyphs of bytes 0x01 to 0x1F map back as well: the control character and the glyph
+        // that the PC draws for it share one byte.
+        EXPECT_EQ(unicode_to_cp437(glyph), byte) << "byte " << byte;
     }
 }
 
 TEST(CodePage437, ascii_keeps_its_codes_and_unknown_glyphs_have_none) {
+    // Controls are included, so that they keep their codes when typed at a terminal. U+0000 must
+    // give the byte 0x00 and not an empty result, and U+007F must give 0x7F, although that byte
+    // shows as a house.
+    for (int code = 0; code < 0x80; ++code) {
+        EXPECT_EQ(unicode_to_cp437(static_cast<char32_t>(code)), code) << "code point " << code;
+    }
     EXPECT_EQ(unicode_to_cp437(U'\r'), 0x0D);
     EXPECT_EQ(unicode_to_cp437(U'x'), 'x');
     EXPECT_EQ(unicode_to_cp437(U'é'), 0x82);
